The conveyor-belt tests say nothing about timers started from inside a timer callback. Callbacks are allowed to start timers, and modules that re-arm themselves rely on it, yet every callback in these tests only records, stops timers or sends a message. Please cover starts made inside callbacks: the tick on which such a timer fires for every accepted length and belt position, its order among timers due on the same tick, stopping or replacing timers within the callback, and a re-arm inside a real task while it waits for messages. Existing checks must stay.

The timer interface allows callbacks to start and stop timers, and the tests exercise only half of that. The opening comment promises "stops inside callbacks" and says nothing of starts. The callback of the real-task case, `SendWakeUp`, allocates a message, sends it and returns. The length check starts its timers directly in its position loop, between two calls of `Tick`. A start made while the tick is still working on a slot is therefore untested.

That moment differs from a start between ticks. Between ticks, a timer of n ticks fires on the (n + 2)-th tick after its start, which is the figure the length check uses. A periodic timer recurs every n + 1 ticks, because it goes back on the belt before the current slot has advanced. A callback runs inside that same tick, so a timer it starts should also fall due n + 1 ticks later. The tick probably runs its callbacks before it moves the belts on, and the new checks depend on that.

A concrete case shows the difference. With a 50 ms tick, a 500 ms timer lasts 10 ticks. Started at tick 0 it fires on tick 12. If its callback starts another 500 ms timer, that one is due on tick 23, not 24. Today nothing would notice if it came on tick 24, or a whole turn of the low belt late. The new checks fail on either.

The most valuable place to extend is `CheckEveryLengthFromEveryPosition`, since it already tries every accepted length from every position of both belts. I give it an `inCallbacks` argument that defaults to false, so the present calls keep their meaning. The loop that starts the timers becomes a local function, `startAll`, which both modes share. In callback mode each position starts one timer of the first length, and that timer's callback runs `startAll`. A separate second sweep function would repeat the length list, the due-tick map and the final comparison, and the two copies could drift apart.

The two modes differ by one number: the due tick adds 1 instead of 2 when the start happens in a callback. `tickNo` is increased before `SvcTimerTick` runs, so inside a callback it already names the tick in progress. A length of 102 ms started at tick 0 between ticks is due on tick 4. The same length started by a callback on tick 4 is due on tick 7.

Callback mode also needs more ticks at the end. The last starter is placed just before the final position's tick and fires only after the first length has passed, and the longest timer it starts then has to run its course. One further turn of both belts is enough for direct starts, but not when the first length is 5000 ms. Two turns are enough, because both the first and the longest length are shorter than one full turn of the belts.

A starter that silently failed to run would leave both the due-tick map and the firing list short, and their sizes would still agree. So I also assert that the number of timers started equals the number of lengths times the number of positions. A refused start in the direct mode still ends the check at once, through `ASSERT_NO_FATAL_FAILURE`, as the assertion inside the loop does today.

I run callback mode on all three belt layouts: the worked example of 100 to 10000 ms, the PM belts with a shortest timer of 5000 ms, and the PM belts for the narrow range that ends at 200 ms. The narrow belts are the interesting ones, because they have few slots and a callback's start soon wraps round to the slot being handled. The 5000 ms layout does the opposite and parks its timers on the low belt.

The timer callback is a plain function pointer with a `void *`, so a capturing lambda cannot be passed directly. The present stopping case works round this with file-level timer ids. For the new cases I prefer a small adapter, `Call`, which treats the user info as a `std::function` and runs it, plus `StartCall` in the fixture. Each case then keeps its counters and ids local. The function object must outlive the timer, which holds because the belts turn only within the test body.

The behaviour is easier to read in small cases than in the sweep, so I add a few. A one-shot that starts its own successor nine times must fire on the same ten ticks as a periodic timer of the same length. A second chain of 10550 ms does the same through the low belt and must fire on ticks 213 and 425. These numbers tie the callback rule to the periodic rule directly.

Order deserves its own case. Two 500 ms timers fire on tick 12 and each starts another, due on tick 23. A 500 ms timer started after tick 11 is also due on tick 23, and so is a 450 ms timer started after tick 12. The expected order is the one before the callbacks, then the two from the callbacks, then the one after. I keep all of them short enough to go straight onto the high belt, and I do not compare them with a re-started periodic timer, because its place relative to its own callback's start is not a documented rule.

Stopping a timer just started is the other risk, since the ring is in use at that moment. One-shots started and stopped in the callback must be freed at once, whether short or parked. A periodic one is only marked, so exactly one block remains after tick 12 and none after tick 23. A periodic timer that stops itself and starts a 200 ms periodic successor should fire once on tick 12, and the successor on ticks 17, 22 and 27.

In the real task, `SendWakeUp` now takes its message type from the user info, and the callback for type 42 starts a 100 ms timer that sends type 43. The task receives both, noting the type, the callback's task id and the time waited for each. The first wait keeps its 250 ms floor. The second callback comes on the eleventh tick, nominally 550 ms after the belts are set up, so a floor of 400 ms leaves room for a late first tick. If the second timer never fired, the receive would wait for ever, just as the first one would today.

The live-block check at the end of that case still expects only the two belts, so it now also shows that a timer started in a callback is freed after it fires. The sweep roughly doubles in work, but it turns the belts by hand and waits for no clock. Only the real-task case takes longer in wall time, by about three ticks.

@@ -1,10 +1,11 @@
 // svctimer_test.cpp - the conveyor belts, turned tick by tick with SvcTimerTick: sizing, the tick on
-// which each timer fires from any belt position, start order, stops inside callbacks, no allocation
-// while ticking, and one run inside a real task's receive call.
+// which each timer fires from any belt position, start order, starts and stops inside callbacks, no
+// allocation while ticking, and one run inside a real task's receive call.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
     tickNo++;
     SvcTimerTick((void *)(uintptr_t)task);
 }
+
+std::vector<int> TicksOf(int number) {
+    std::vector<int> ticks;
+    for (auto [t, n] : fired) {
+        if (n == number) ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// A callback with captures: userInfoP points to the body to run, which must outlive the timer.
+using Body = std::function<void()>;
+void Call(void *userInfoP) { (*static_cast<Body *>(userInfoP))(); }
 
 // The worked example: tick 50 ms, timers of 100 to 10000 ms.
 class TimerTest : public svctest::ServiceTest {
@@ -54,6 +67,9 @@
     }
     static tSvcTimerId Start(uint32 msecs, int number, eOsBool periodic = eOS_BOOL_FALSE) {
         return SvcTimerStart(kModule, msecs, periodic, Record, Number(number));
+    }
+    static tSvcTimerId StartCall(uint32 msecs, Body &body, eOsBool periodic = eOS_BOOL_FALSE) {
+        return SvcTimerStart(kModule, msecs, periodic, Call, &body);
     }
     long LiveTimers() const { return LeakedBlocks() - 2; } // the two belts left out
 };
@@ -90,8 +106,10 @@
 }
 
 // Starts, at every belt position over more than a turn of both belts, one timer of each length, and
-// checks that each fires exactly once, on the (ticks + 2)-th tick after its start.
-void CheckEveryLengthFromEveryPosition(eSvcTaskName task, eSvcModuleId module, uint32 shortest) {
+// checks that each fires exactly once: on the (ticks + 2)-th tick after a start between two ticks, on
+// the (ticks + 1)-th after the tick whose callback started it, like a periodic timer's next expiry.
+void CheckEveryLengthFromEveryPosition(eSvcTaskName task, eSvcModuleId module, uint32 shortest,
+                                       bool inCallbacks = false) {
     const tTaskTimer &tt = TaskTimer[task];
     std::vector<uint32> lengths;
     for (uint32 msecs = shortest; msecs <= tt.longestTimer; msecs += 50) {
@@ -101,20 +119,31 @@
     int number = 0;
     tickNo = 0;
     fired.clear();
-    for (int position = 0; position < tt.hrcSlotCounts * tt.lrcSlotCounts + 3; position++) {
+    Body startAll = [&] {
         for (uint32 msecs : lengths) {
             ASSERT_NE(SvcTimerStart(module, msecs, eOS_BOOL_FALSE, Record, Number(number)), nullptr);
-            dueTick[number++] = tickNo + (int)(msecs / tt.msecsPerTick) + 2;
+            dueTick[number++] = tickNo + (int)(msecs / tt.msecsPerTick) + (inCallbacks ? 1 : 2);
+        }
+    };
+    const int turn = tt.hrcSlotCounts * tt.lrcSlotCounts;
+    for (int position = 0; position < turn + 3; position++) {
+        if (inCallbacks) {
+            ASSERT_NE(SvcTimerStart(module, lengths.front(), eOS_BOOL_FALSE, Call, &startAll), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startAll());
         }
         Tick(task);
     }
-    for (int i = 0; i < tt.hrcSlotCounts * tt.lrcSlotCounts; i++) Tick(task);
+    // The last callbacks start their timers only when their own has expired: one turn more for them.
+    for (int i = 0; i < (inCallbacks ? 2 : 1) * turn; i++) Tick(task);
+    ASSERT_EQ(number, (int)lengths.size() * (turn + 3));
     ASSERT_EQ(fired.size(), dueTick.size());
     for (auto [tick, n] : fired) ASSERT_EQ(tick, dueTick[n]) << "timer " << n;
 }
 
 TEST_F(TimerTest, EveryAcceptedLengthFiresOnTimeFromAnyBeltPosition) {
     CheckEveryLengthFromEveryPosition(kTask, kModule, 100);
+    CheckEveryLengthFromEveryPosition(kTask, kModule, 100, true);
     EXPECT_EQ(LiveTimers(), 0);
 }
 
@@ -123,6 +152,7 @@
     ASSERT_EQ(SvcModuleReg(eSVC_MODULE_ID_PM, eSVC_TASK_NAME_PM, OS_QUEUE_ID_INVALID), eOS_RET_SUCCESS);
     std::thread([] { ASSERT_EQ(SvcTimerInit(eSVC_TASK_NAME_PM, 50, 5000, 10000), eOS_RET_SUCCESS); }).join();
     CheckEveryLengthFromEveryPosition(eSVC_TASK_NAME_PM, eSVC_MODULE_ID_PM, 5000);
+    CheckEveryLengthFromEveryPosition(eSVC_TASK_NAME_PM, eSVC_MODULE_ID_PM, 5000, true);
 }
 
 TEST_F(TimerTest, ARangeNarrowerThanATickIsWidenedToWholeTicksOnBothBelts) {
@@ -134,6 +164,7 @@
     EXPECT_EQ(Reports("MINOR:SvcTimerInit(): intermediateTimer interval adjusted: T11, 101->150.\n"), 1u);
     EXPECT_EQ(Reports("MINOR:SvcTimerInit(): longestTimer interval adjusted: T11, 151->200.\n"), 1u);
     CheckEveryLengthFromEveryPosition(eSVC_TASK_NAME_PM, eSVC_MODULE_ID_PM, 100);
+    CheckEveryLengthFromEveryPosition(eSVC_TASK_NAME_PM, eSVC_MODULE_ID_PM, 100, true);
 }
 
 TEST_F(TimerTest, OneShotAndPeriodicTimersOfTenTicksFireOnTheTwelfthTick) {
@@ -233,6 +264,83 @@
     EXPECT_EQ(LiveTimers(), 0);
 }
 
+TEST_F(TimerTest, OneShotsStartedInTheirOwnCallbacksKeepStepWithAPeriodicTimer) {
+    int directStarts = 9, parkedStarts = 1; // left to the callbacks
+    Body direct = [&] {
+        Record(Number(1));
+        if (directStarts-- > 0) {
+            EXPECT_NE(StartCall(500, direct), nullptr);
+        }
+    };
+    Body parked = [&] {
+        Record(Number(2));
+        if (parkedStarts-- > 0) {
+            EXPECT_NE(StartCall(10550, parked), nullptr); // the longest, onto the low belt
+        }
+    };
+    ASSERT_NE(StartCall(500, direct), nullptr);
+    ASSERT_NE(StartCall(10550, parked), nullptr);
+    ASSERT_NE(Start(500, 3, eOS_BOOL_TRUE), nullptr);
+    TickTo(12 + 11 * 9);
+    EXPECT_EQ(TicksOf(1).size(), 10u);
+    EXPECT_EQ(TicksOf(1), TicksOf(3));
+    TickTo(500);
+    EXPECT_EQ(TicksOf(1).size(), 10u);
+    EXPECT_EQ(TicksOf(2), (std::vector<int>{213, 425}));
+    EXPECT_EQ(LiveTimers(), 1); // the periodic one
+}
+
+TEST_F(TimerTest, TimersStartedInCallbacksFireInStartOrderWithTheOthers) {
+    Body first = [] {
+        Record(Number(1));
+        EXPECT_NE(Start(500, 11), nullptr);
+    };
+    Body second = [] {
+        Record(Number(2));
+        EXPECT_NE(Start(500, 12), nullptr);
+    };
+    ASSERT_NE(StartCall(500, first), nullptr);
+    ASSERT_NE(StartCall(500, second), nullptr);
+    TickTo(11);
+    ASSERT_NE(Start(500, 10), nullptr); // before the callbacks run
+    TickTo(12);
+    ASSERT_NE(Start(450, 13), nullptr); // after them, one tick shorter
+    TickTo(23);
+    EXPECT_EQ(FiredOn(12), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FiredOn(23), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(LiveTimers(), 0);
+}
+
+TEST_F(TimerTest, CallbacksMayStopTheTimersTheyHaveJustStarted) {
+    Body startAndStop = [] {
+        Record(Number(1));
+        SvcTimerStop(kModule, Start(500, 2));                // one-shot: freed at once
+        SvcTimerStop(kModule, Start(9000, 3));               // parked one-shot: the same
+        SvcTimerStop(kModule, Start(500, 4, eOS_BOOL_TRUE)); // periodic: freed when its slot comes
+    };
+    ASSERT_NE(StartCall(500, startAndStop), nullptr);
+    TickTo(12);
+    EXPECT_EQ(LiveTimers(), 1);
+    TickTo(23);
+    EXPECT_EQ(LiveTimers(), 0);
+    TickTo(400);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{12, 1}}));
+}
+
+TEST_F(TimerTest, APeriodicTimerMayReplaceItselfInsideItsCallback) {
+    tSvcTimerId replaced = nullptr;
+    Body replace = [&] {
+        Record(Number(1));
+        SvcTimerStop(kModule, replaced);
+        EXPECT_NE(Start(200, 2, eOS_BOOL_TRUE), nullptr);
+    };
+    replaced = StartCall(500, replace, eOS_BOOL_TRUE);
+    ASSERT_NE(replaced, nullptr);
+    TickTo(27);
+    EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{12, 1}, {17, 2}, {22, 2}, {27, 2}}));
+    EXPECT_EQ(LiveTimers(), 1); // the successor
+}
+
 TEST_F(TimerTest, AStoppedPeriodicTimerNeverFiresAgainAndIsFreedWhenItsSlotComes) {
     tSvcTimerId periodic = Start(500, 1, eOS_BOOL_TRUE);
     TickTo(12);
@@ -266,37 +374,51 @@
 
 std::atomic<tOsTaskId> callbackTask{0};
 
-void SendWakeUp(void *) {
+// Sends a message of the type in userInfoP; the callback for type 42 also starts the timer for 43.
+void SendWakeUp(void *userInfoP) {
+    const int msgType = (int)(intptr_t)userInfoP;
     callbackTask = OsWrap__TaskId();
     tSvcMsg *msgP = SvcMsgAlloc(0);
     SvcMsgSetDstModuleId(msgP, kModule);
-    SvcMsgSetMsgType(msgP, 42);
+    SvcMsgSetMsgType(msgP, msgType);
     SvcMsgSend(msgP);
+    if (msgType == 42) {
+        EXPECT_NE(SvcTimerStart(kModule, 100, eOS_BOOL_FALSE, SendWakeUp, Number(43)), nullptr);
+    }
 }
 
 using TaskTimerTest = svctest::ServiceTest;
 
 TEST_F(TaskTimerTest, TheBeltsTurnInsideTheOwningTaskWhileItWaitsForMessages) {
     tOsTaskId taskId = 0;
-    uint16 receivedType = 0;
-    std::chrono::steady_clock::duration waited{};
+    struct WakeUp {
+        uint16 msgType;
+        tOsTaskId sentBy;
+        std::chrono::steady_clock::duration waited;
+    };
+    std::vector<WakeUp> wakeUps;
     std::thread task([&] {
         taskId = OsWrap__TaskId();
         ASSERT_EQ(SvcTaskReg(kTask, taskId, Queue(), OS_SEM_ID_INVALID), eOS_RET_SUCCESS);
         ASSERT_EQ(SvcModuleReg(kModule, kTask, OS_QUEUE_ID_INVALID), eOS_RET_SUCCESS);
         ASSERT_EQ(SvcTimerInit(kTask, 50, 100, 10000), eOS_RET_SUCCESS);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_NE(SvcTimerStart(kModule, 300, eOS_BOOL_FALSE, SendWakeUp, nullptr), nullptr);
-        tSvcMsg *msgP = nullptr;
-        ASSERT_EQ(SvcMsgRcv(SvcTaskTable[kTask].queueId, &msgP, OS_WAIT_FOREVER), eOS_RET_SUCCESS);
-        waited = std::chrono::steady_clock::now() - start;
-        receivedType = SvcMsgGetMsgType(msgP);
-        SvcMsgFree(msgP);
+        ASSERT_NE(SvcTimerStart(kModule, 300, eOS_BOOL_FALSE, SendWakeUp, Number(42)), nullptr);
+        for (int i = 0; i < 2; i++) {
+            tSvcMsg *msgP = nullptr;
+            ASSERT_EQ(SvcMsgRcv(SvcTaskTable[kTask].queueId, &msgP, OS_WAIT_FOREVER), eOS_RET_SUCCESS);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            wakeUps.push_back({SvcMsgGetMsgType(msgP), callbackTask.load(), waited});
+            SvcMsgFree(msgP);
+        }
     });
     task.join();
-    EXPECT_EQ(receivedType, 42);
-    EXPECT_EQ(callbackTask.load(), taskId);
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    ASSERT_EQ(wakeUps.size(), 2u);
+    EXPECT_EQ(wakeUps[0].msgType, 42);
+    EXPECT_EQ(wakeUps[1].msgType, 43);
+    for (const WakeUp &wakeUp : wakeUps) EXPECT_EQ(wakeUp.sentBy, taskId);
+    EXPECT_GE(wakeUps[0].waited, std::chrono::milliseconds(250));
+    EXPECT_GE(wakeUps[1].waited, std::chrono::milliseconds(400));
     EXPECT_EQ(LeakedBlocks(), 2); // the two belts
 }
 
